When the LUT pane refreshes its gain and offset rows from the stored settings, UpdateStatus spells out the same compare, block signals and set sequence separately for each of a row's controls. A future correction could easily reach one control and miss another. State that rule once for this refresh, and keep the values shown, the focus rule and the absence of change signals exactly as they are.

For each colour, UpdateStatus brings four controls in line with the settings: the gain slider, the gain spin box, the offset slider and the offset spin box. Each one gets its own copy of the same steps: compare the current value with the stored one, create a QSignalBlocker, then call setValue. The only real differences are the control, the value and the comparison, which is != for the three integer controls and a tolerance of 0.000001 for the gain spin box. The reason for blocking is explained only at the gain slider, although it applies equally to the other three.

I want one small function template in the unnamed namespace, ShowStored, which takes a control and a value. It has to be a template because the sliders and QSpinBox take an int while QDoubleSpinBox takes a double. A private member function would need a declaration in the class, and the function uses no pane state anyway. I also considered dropping the comparison, because the signals are blocked in any case. However, setting a spin box again can touch its text, and the present code deliberately leaves an unchanged control alone, so the comparison stays.

One comparison can serve both kinds of value. Two different integers are at least 1 apart, so a tolerance of 0.000001 gives the same answer for them as != does. The current value must be converted to double before the subtraction, though. A damaged settings store could hold an offset close to the limit of int, and an integer subtraction could then overflow where != cannot. With the conversion, the subtraction is done in double for the integer controls too.

Take a stored red gain of 1.37 while the row still shows 1.0. Today the position is computed as 137, the slider moves from 100 to 137, and the spin box is set because 0.37 exceeds the tolerance. ShowStored receives 137 and 1.37 and does the same, with signals blocked in both calls. For a stored offset of -12 with both controls already at -12, the present lines call no setValue; the new ones compute a difference of 0 and do not call it either. A control that limits a stored value to its own range still differs from that value, so it is set again on each refresh, as it is now.

The two hasFocus checks stay in the loop, because the focus of a spin box decides for the slider beside it as well. Callers of UpdateStatus should notice no difference. A test should store a gain and an offset, refresh the pane, and check both controls of each row while a signal spy on valueChanged stays empty. A second refresh with the same settings should leave the values as they are. It would also be worth checking that a row whose spin box has the focus keeps its number.

@@ -88,6 +88,20 @@
 // Asks for the modifier state when a slot runs, so a change made by mouse, wheel or keyboard snaps
 // back alike while Alt is down.
 bool AltHeld() { return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0; }
+
+// Shows a value from the settings in one control of a row, and leaves the control alone if it has
+// that value already. Signals are blocked, since the value would otherwise be stored and
+// downloaded again. The small tolerance keeps a rounding difference in a gain from counting as a
+// change; different whole numbers are always further apart than that.
+template <typename Control, typename Value>
+void ShowStored(Control* control, Value value)
+{
+    // Subtracted as doubles, so an extreme stored offset cannot overflow an int.
+    if (std::fabs(double(control->value()) - value) > 0.000001) {
+        const QSignalBlocker block(control);
+        control->setValue(value);
+    }
+}
 
 // Indexed by 2 * colour + kind, with kind 0 for gain and 1 for offset: green's offset is entry 3.
 const char* const kRowTexts[6] = {"Gain R", "Offset R", "Gain G", "Offset G", "Gain B", "Offset B"};
@@ -705,29 +719,12 @@
         // A row whose spin box has the focus is left alone, so a refresh does not overwrite a
         // number being typed.
         if (!mGainSpin[c]->hasFocus()) {
-            const int position = int(gains[c] * 100 + 0.5);
-            if (mGainSlider[c]->value() != position) {
-                // Blocked, since a value that came from the settings would otherwise be stored and
-                // downloaded again.
-                const QSignalBlocker block(mGainSlider[c]);
-                mGainSlider[c]->setValue(position);
-            }
-            // Doubles are compared with a small tolerance, so a rounding difference does not count
-            // as a change.
-            if (std::fabs(mGainSpin[c]->value() - gains[c]) > 0.000001) {
-                const QSignalBlocker block(mGainSpin[c]);
-                mGainSpin[c]->setValue(gains[c]);
-            }
+            ShowStored(mGainSlider[c], int(gains[c] * 100 + 0.5));
+            ShowStored(mGainSpin[c], gains[c]);
         }
         if (!mOffsetSpin[c]->hasFocus()) {
-            if (mOffsetSlider[c]->value() != offsets[c]) {
-                const QSignalBlocker block(mOffsetSlider[c]);
-                mOffsetSlider[c]->setValue(offsets[c]);
-            }
-            if (mOffsetSpin[c]->value() != offsets[c]) {
-                const QSignalBlocker block(mOffsetSpin[c]);
-                mOffsetSpin[c]->setValue(offsets[c]);
-            }
+            ShowStored(mOffsetSlider[c], offsets[c]);
+            ShowStored(mOffsetSpin[c], offsets[c]);
         }
     }
     // Only a call with 1, as from InitUi, sets which controls are enabled and announces the LUT;
